The grids in the editor windows can only give up their contents one cell at a time. A grid allows a single selected cell, so there is no way to take a whole table of values into a spreadsheet or a report except by retyping it or copying cell after cell.

Grids made by NewStringGrid should offer a right-click "Copy Table" entry that puts the visible rows and columns on the clipboard, headings included, as tab-separated text that a spreadsheet pastes into matching cells. Selection and the ways to start editing should stay as they are.

NewStringGrid sets the selection mode to QAbstractItemView::SingleSelection and then chooses the edit triggers. With that mode, the user can never mark more than one cell, and Qt's own Ctrl+C handling in an item view copies only the current cell. The function adds no actions and sets no context menu policy, so a right click on the grid opens no menu of its own. Taking a whole table out of the program is therefore a cell-by-cell job.

The obvious alternative is to relax the selection mode so that the user can drag over a range. I don't want that, for two reasons. The headings in these grids are ordinary cells that cannot be selected, so a selected range would leave out exactly the labels that make the numbers readable. The editors were also written against a single selected cell, and some of them probably rely on it. An action that copies the whole grid avoids both problems and leaves selection and edit triggers untouched.

NewStringGrid is the right place to attach the action, because the mortality, recruitment, rates and outcome windows all create grids through it. The action belongs to the grid, and Qt::ActionsContextMenu makes Qt build the menu from the grid's own actions. If a caller adds further actions, they appear in the same menu, and if a caller sets another policy afterwards, that policy wins. One visible consequence is that the grid now answers a right click itself, where the event would previously have been passed on to the parent widget.

For the text I use tabs between columns and newlines between rows, since spreadsheets split pasted plain text that way. Take a grid whose first row holds an empty cell and "Mortality", and whose second row holds "1" and "0.2500000". Today, Ctrl+C with the last cell current yields just 0.2500000, and the other three cells need their own copies. With the new action, the clipboard receives an empty field, a tab, Mortality, a newline, 1, a tab and 0.2500000. The empty corner cell keeps its place, so the heading stays above its column.

A cell text can itself contain a tab or a newline, and pasted as it stands it would shift everything after it. Such a text is wrapped in double quotes, and any double quote inside it is doubled, which is the usual spreadsheet convention. A text that contains a double quote gets the same treatment, so a cell reading 5" wide is copied as "5"" wide". All other texts, including the formatted numbers, are copied exactly as the cell holds them, with no rounding or reformatting.

Hidden rows and columns are skipped, because the user expects to copy the table as it appears. Cells without an item need no special case, since CellText is documented to return an empty text for them. If the resulting text is empty, as for a grid without rows, the clipboard is left alone, because wiping what the user copied earlier would be worse than doing nothing. A widget placed over a cell is not consulted, so such a cell contributes only its item's text.

I am leaving out a dedicated shortcut. Ctrl+C already means the current cell, and any other combination might collide with one in the main window, which would have to be checked first. The lambda uses the grid as its context object, and the action is also the grid's child, so neither outlives the grid.

A test should build a small grid with NewStringGrid, fill it with SetCell, trigger the grid's single action and compare the clipboard text with the expected tabs and newlines. Further cases worth pinning down are a missing item in the middle of a row, a hidden column, a text with a newline and a double quote, and a grid without rows that leaves earlier clipboard contents in place. The selection mode should also be asserted to remain SingleSelection.

@@ -2,19 +2,56 @@
  * Creates and fills QTableWidget grids whose heading rows and columns are ordinary cells, and
  * sizes a grid to its columns. SetCell sets the flags and background from CellAccess on every
  * call, so a cell can change role. FitGridToColumns keeps the grid's first minimum width in a
- * dynamic property and never goes below it.
+ * dynamic property and never goes below it. Each new grid has a context menu that copies the
+ * whole table, headings included, to the clipboard as tab-separated text.
  */
 #include "ui/GridCells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// A cell's text as one tab-separated field. Text that would break the table apart is quoted the
+// way spreadsheets expect it.
+QString ClipboardField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The visible rows and columns, one line per row.
+QString GridText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!grid.isColumnHidden(c))
+                fields << ClipboardField(CellText(grid, r, c));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTableWidget* NewStringGrid(QWidget* parent)
 {
@@ -26,6 +63,16 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
+    // Only one cell can be selected, so the whole table is copied by an action instead.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        const QString text = GridText(*grid);
+        // An empty grid leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
